When a token renewal on the machine channel link fails, the link waits a full refresh interval of six hours before it tries again. One short network fault at the wrong moment therefore leaves an agent on an ageing access token for twelve hours. After a failed renewal the link should try again within minutes, wait longer after each further failure, and never wait longer than the regular interval. While renewals succeed, the six-hour rhythm must stay. Disposing the link must also end the pending retries. The warning for a failed renewal should no longer promise the next tick.

After a successful connection, `connect` starts a periodic timer with `kRefreshIntervalMs`, which is 21,600,000 ms or six hours. Each tick calls `refreshTokens`. When `api_->refresh` throws, that function logs a warning, keeps the old pair and returns. The timer has only this one period, so the next attempt comes six hours later.

The cause is that one number serves two purposes: how long a good token pair is used, and how long to wait after a failure. The second wait should be much shorter, because a failed request is often a passing network fault. The client reads `token_` whenever it asks for a token, so a stale value probably matters most when it has to reconnect.

I want to leave `refreshTokens` as a single attempt. It is public, and a runtime test runs it directly to completion, so a loop with delays inside it would make such a caller wait for the retries. It would also keep a coroutine alive across `dispose`, which would then need its own check after every delay. The retry policy belongs with the timer that `connect` starts.

Re-arming the timer with a different delay after each outcome is another option. Then `refreshTimer_` could be reassigned while its own callback is still running, if the refresh completes without suspending. Whether every `Clock` tolerates that would have to be checked. I prefer one periodic timer that is never replaced, with a shorter period and a small counter that decides which ticks do work.

The tick becomes five minutes, so 72 ticks make up the regular interval. A static assertion ensures that the interval is a whole multiple of the tick, because otherwise the regular renewal would shift. I count ticks instead of comparing `nowMs` with a due time. With a comparison, a tick that arrives slightly early would miss the due time and slip by five minutes, and a change of the system time would move the renewal.

`RefreshPace` holds two numbers: the ticks left until the next renewal, and the wait to use after the next failure. When a tick is due, the count goes back to 72 at once, before the request starts. A slow request therefore does not cause a second one on the following tick, and the regular rhythm stays tied to the tick that started the renewal. On failure the count drops to the retry wait, and that wait doubles up to 72 ticks.

The timer side needs to know how the renewal ended, but `refreshTokens` returns `Task<void>` and swallows the error. I compare `accessToken()` before and after the call. A failed refresh leaves the token alone, while a successful one stores the new value before it tries to save it. A failed save therefore still counts as a renewal, which is right, because the old refresh token is already spent. If the service ever answered with the identical access token, that would count as a failure and lead to an earlier attempt, which I accept.

Take a link that connects at time zero and whose renewal at 6:00 hours fails once. Under the present lines the next request goes out at 12:00. Under the new lines the failure sets the count to one tick, so the next request goes out at 6:05. If that one succeeds, the count stays at the 72 it was given when the tick came due, and the following renewal falls at 12:05.

Now take a service that refuses every refresh, for instance because the refresh token is no longer valid. At present the requests go out at 6:00, 12:00 and 18:00. With the doubling they go out at 6:00, 6:05, 6:15, 6:35, 7:15, 8:35, 11:15 and 16:35, and after that every six hours. A flat retry every five minutes would be simpler, but it would send twelve requests an hour for as long as the link lives. The doubling settles back to today's load.

Disposal needs no new code. The retries have no timer of their own, so `refreshTimer_.cancel()` in `dispose` stops them together with the regular renewals. A request already in flight finishes as it does today, and afterwards it only updates a counter that no tick reads any more. The callback still holds only a weak pointer to the link, and the counter is shared between the callback and the running renewal without referring to the link, so no ownership cycle appears.

The warning text has to change as well. It says that the next tick tries again, which would be true after a first failure but false after the second, when one tick is skipped. I say "a later tick" instead and keep the start of the message, so that a search for "token refresh failed" still finds it. The comments on the timer and on the failure path should also describe the retries.

A test on virtual time should pin down four things. With a working service, there is no request before six hours, one at six hours and one at twelve. After a single failure at six hours, the next request comes five minutes later, and the one after that six hours after the success. With repeated failures, the waits are 5, 10 and 20 minutes and eventually stop growing at six hours. After `dispose` during a retry wait, advancing the clock sends no further request. A test that already lets a timed renewal fail and then counts requests over the next six hours would see more of them, so that has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one agent account's realtime connection: envelopes that pass the inbound filter go into
  * retention, and the owner's direct messages also go to a callback. Outgoing fragments are wrapped
  * in a "message.send" envelope and handed to the same websocket client. A timer started by connect
- * renews the token pair, and the client picks up the new access token through a callback when it
- * next asks for one. The link must be held by a shared_ptr, because its coroutines and callbacks
- * use shared_from_this and weak pointers. Once disposed, it cannot be connected again.
+ * renews the token pair, trying again sooner after a failure, and the client picks up the new
+ * access token through a callback when it next asks for one. The link must be held by a shared_ptr,
+ * because its coroutines and callbacks use shared_from_this and weak pointers. Once disposed, it
+ * cannot be connected again.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_channel_link.h"
 
@@ -23,6 +24,8 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr Logger kMachineLinkLog("machine_channel.link");
@@ -33,6 +36,53 @@
 public:
     bool isEnabledSync() const override { return false; }
 };
+
+// The timer ticks more often than the tokens are renewed, so that a failed renewal can be tried
+// again long before the next regular one.
+constexpr int64_t kRefreshTickMs = 300'000;
+constexpr int64_t kTicksPerRefresh = MachineChannelLink::kRefreshIntervalMs / kRefreshTickMs;
+static_assert(MachineChannelLink::kRefreshIntervalMs % kRefreshTickMs == 0,
+              "the regular renewal must fall on a tick");
+
+// Decides which ticks renew the tokens. It counts ticks instead of reading the clock, so neither
+// an early tick nor a changed system time moves a renewal.
+class RefreshPace final {
+public:
+    // Counts one tick and says whether a renewal is due on it. The count starts over at once, so
+    // a slow renewal is not started a second time by the tick after it.
+    bool dueOnTick()
+    {
+        if (--ticksLeft_ > 0) return false;
+        ticksLeft_ = kTicksPerRefresh;
+        return true;
+    }
+
+    void renewed() { retryTicks_ = 1; }
+
+    // Each failure in a row doubles the wait, up to the regular interval: a refresh token that
+    // the service refuses for good ends up at the regular rate again.
+    void failed()
+    {
+        ticksLeft_ = std::min(ticksLeft_, retryTicks_);
+        retryTicks_ = std::min(retryTicks_ * 2, kTicksPerRefresh);
+    }
+
+private:
+    int64_t ticksLeft_ = kTicksPerRefresh;
+    int64_t retryTicks_ = 1;
+};
+
+// One renewal started by the timer. refreshTokens reports no outcome, but it replaces the access
+// token exactly when the service answered, also when saving the new pair fails afterwards.
+Task<void> renewAtPace(std::shared_ptr<MachineChannelLink> link, std::shared_ptr<RefreshPace> pace)
+{
+    const QString before = link->accessToken();
+    co_await link->refreshTokens();
+    if (link->accessToken() != before)
+        pace->renewed();
+    else
+        pace->failed();
+}
 
 } // namespace
 
@@ -111,8 +161,11 @@
     // dispose may have run while this coroutine was waiting. Without this check the refresh timer
     // would start on a link that has already been shut down.
     if (disposed_ || client_ != client) co_return;
-    refreshTimer_ = Clock::current().periodic(kRefreshIntervalMs, [weak] {
-        if (auto me = weak.lock()) fireAndForget("machine_channel.refresh", me->refreshTokens());
+    // The pace is shared with a renewal in flight, which may outlast the timer.
+    auto pace = std::make_shared<RefreshPace>();
+    refreshTimer_ = Clock::current().periodic(kRefreshTickMs, [weak, pace] {
+        auto me = weak.lock();
+        if (me && pace->dueOnTick()) fireAndForget("machine_channel.refresh", renewAtPace(me, pace));
     });
 }
 
@@ -122,10 +175,10 @@
     AgentTokens fresh;
     try {
         // On failure the old pair stays in place, so the next attempt sends the same refresh
-        // token.
+        // token. The unchanged access token also tells the timer to try again sooner.
         fresh = co_await api_->refresh(refreshToken_);
     } catch (const std::exception& e) {
-        kMachineLinkLog.w("token refresh failed; the next tick tries again", e);
+        kMachineLinkLog.w("token refresh failed; a later tick tries again", e);
         co_return;
     }
     // The old refresh token is spent once the service answered: hold the new pair even when
@@ -201,7 +254,8 @@
 Task<void> MachineChannelLink::dispose()
 {
     // Set first, so that a connect still waiting sees it and starts no timer. The subscriptions
-    // are dropped before the close so that closing does not call back into the link.
+    // are dropped before the close so that closing does not call back into the link. Retries of a
+    // failed renewal run on the refresh timer too, so cancelling it ends them as well.
     disposed_ = true;
     refreshTimer_.cancel();
     envelopeSub_ = {};
